The volume button test on the result screen only ever presses the left button with the pointer in the middle of the box. A press beside "Mute", or one that starts there and slides onto the button while held, is not covered, so a button that reacted to either would still pass. Please cover that gesture. The volume must stay at full through the press, the slide and the release over the button, and a fresh press there must then mute as usual. The existing click case must keep all its checks. Players should not lose sound by dragging across a corner.

The one case in this suite computes the middle of the "Mute" box, plays a frame with the button up there, then a frame with the button down there. For "Unmute" it recomputes x from the middle of that box and does the same. So every press lands well inside the box being tested. Nothing checks that the box has an outside, or that a press belongs to the place where it began.

That leaves two kinds of fault unnoticed. A hit test that is too generous, even one that accepts the whole window, would satisfy a test that only clicks the middle. So would a button that takes the pointer's arrival with the left button already down as a click. The kit describes a button as resolved from the mouse point and from whether the left button was pressed this frame. The intended rule is therefore clear: the frame of the press counts, and so does the pointer's position in that frame.

I want one continuous gesture, not several isolated frames, because the fault would show in the transition. The pointer rests beside "Mute" with the button up, and the button goes down there. The pointer then moves to the middle with the button still down, and the button goes up over the box. After each of the last three steps the master volume must still be 1. A new press in the middle must then mute. Without that last step the case could pass simply because the pointer never reached the button, so it also proves that the coordinates are right.

Choosing the outside point takes some care. I take it UI_EDGE_MARGIN canvas units to the left of the box's left edge, at the same height as the middle, so that only the horizontal position separates it from a hit. The conversion to window pixels truncates, which moves the point further left and never back into the box. As an example, take a window 720 pixels high and a box starting at canvas x 3600. The point is then 3590, which becomes pixel 1196, or 3588 in canvas units, still outside. The strip to the right of the box would also do, but it is narrow, and the point would then depend on exactly how the box sits against the window edge.

The volume alone is not enough to check. If a frame handled the button twice, the second toggle could put the volume back to 1 and the reading would look innocent. The existing case already relies on the line printed when the button is handled, "volume: 1.000000" for a click at full volume. For the press beside the box I only require that no "volume:" text appears, since the battle screen is drawn under the result layer and its response to a press at that spot is not this suite's subject. For the held frame and the release frame over the button I expect no output at all, and for the final press exactly the usual line.

With the pointer in the middle, the present sequence of up then down gives volume 0 and the output "volume: 1.000000". That result stays the expected one for the existing case. The new sequence of down beside, down in the middle, up in the middle gives volume 1 after each frame. The next down in the middle gives volume 0 and the same single line. If a slide were taken for a click, the second frame would already print that line and drop the volume to 0, and the case would fail there.

Both cases need the same starting point: the post-battle stage, one won battle and a master volume of 1. I move that preparation into SetUp, together with the assertion that the master volume can be set at all. A fatal failure in SetUp keeps the test body from running, so the check protects the existing case as before and covers the new one too. Setting the volume there also matters because it belongs to raylib, not to the game record, so new_game probably does not restore it between cases.

The conversion from canvas units to window pixels is written out inside the existing case, and a second copy would be easy to get subtly wrong. I put it in small fixture helpers: one for the volume button's box at a given volume, one for converting a point, one for a box's middle. The arithmetic stays the same, so the existing case clicks the same pixels.

The new case must end with the button released, as the existing one does, because raylib's input state outlives a single case. The comment at the top of the file describes only the single click, so it should mention the sliding press as well. The quit button stays out of this: what a press on it does to the running process is a separate question.

@@ -1,5 +1,6 @@
 // The volume and quit buttons drawn for real in a hidden window: one click on "Mute" on the result
-// screen (which draws the battle screen under its own layer) is handled once. Skips without a display.
+// screen (which draws the battle screen under its own layer) is handled once, and a press that starts
+// beside the button and slides onto it is not a click. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
         game_start::new_game();
         game.font = font;
         update_ui();
+        // The result screen after a won first battle, at full volume.
+        game.stage = STAGE_POST_BATTLE;
+        game.battle_results[0] = 1;
+        game.battles = 1;
+        SetMasterVolume(1.0f);
+        ASSERT_FLOAT_EQ(GetMasterVolume(), 1.0f) << "the master volume cannot be set without an audio device";
+    }
+
+    struct Pixel {
+        int x, y;
+    };
+
+    // The box of the volume button as it is drawn at this volume, in canvas units.
+    static Rectangle volume_box(float volume) {
+        return volume_controls_layout(volume, visible_canvas_width(game.screen_size)).volume;
+    }
+
+    // A canvas point in window pixels (the canvas is 2160 units high).
+    static Pixel to_pixels(Vector2 point) {
+        float scale = (float)GetScreenHeight() / 2160.0f;
+        return {(int)(point.x * scale), (int)(point.y * scale)};
+    }
+
+    static Pixel middle_in_pixels(Rectangle box) {
+        return to_pixels({box.x + box.width / 2, box.y + box.height / 2});
     }
 
     // One frame of the result screen after a won first battle, with the pointer at window pixel
@@ -52,16 +78,7 @@
 
 
 TEST_F(VolumeControlsTest, OneClickOnTheResultScreenMutesOnceAndASecondRestores) {
-    game.stage = STAGE_POST_BATTLE;
-    game.battle_results[0] = 1;
-    game.battles = 1;
-    SetMasterVolume(1.0f);
-    ASSERT_FLOAT_EQ(GetMasterVolume(), 1.0f) << "the master volume cannot be set without an audio device";
-
-    // The middle of the "Mute" box, in window pixels (the canvas is 2160 units high).
-    float scale = (float)GetScreenHeight() / 2160.0f;
-    Rectangle mute = volume_controls_layout(1.0f, visible_canvas_width(game.screen_size)).volume;
-    int x = (int)((mute.x + mute.width / 2) * scale), y = (int)((mute.y + mute.height / 2) * scale);
+    auto [x, y] = middle_in_pixels(volume_box(1.0f));
 
     result_frame(x, y, false);
     std::string out = result_frame(x, y, true);
@@ -72,8 +89,7 @@
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.0f);
 
     // "Unmute" has its own width, so its box starts elsewhere; its middle is clicked.
-    Rectangle unmute = volume_controls_layout(0.0f, visible_canvas_width(game.screen_size)).volume;
-    x = (int)((unmute.x + unmute.width / 2) * scale);
+    x = middle_in_pixels(volume_box(0.0f)).x;
     result_frame(x, y, false);
     out = result_frame(x, y, true);
     EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
@@ -81,4 +97,25 @@
     result_frame(x, y, false);
 }
 
+TEST_F(VolumeControlsTest, APressBesideTheButtonThatSlidesOntoItDoesNotMute) {
+    Rectangle mute = volume_box(1.0f);
+    auto [x, y] = middle_in_pixels(mute);
+    int beside = to_pixels({mute.x - UI_EDGE_MARGIN, mute.y}).x;
+
+    result_frame(beside, y, false);
+    std::string out = result_frame(beside, y, true);
+    EXPECT_EQ(out.find("volume:"), std::string::npos) << out;
+    EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
+    // Still held, the pointer slides onto the button; then it is let go there.
+    EXPECT_EQ(result_frame(x, y, true), "");
+    EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
+    EXPECT_EQ(result_frame(x, y, false), "");
+    EXPECT_FLOAT_EQ(GetMasterVolume(), 1.0f);
+
+    // A fresh press at the same place is a click.
+    EXPECT_EQ(result_frame(x, y, true), "volume: 1.000000\n");
+    EXPECT_FLOAT_EQ(GetMasterVolume(), 0.0f);
+    result_frame(x, y, false);
+}
+
 }  // namespace
